loader_unpack_bench can count the loader's whole unpack path or zlib's inflation of the same gzip member, but not the work the loader does after inflating. When the unpack count differs from zlib's, there is no way to tell how much of it comes from segment placing and relocation. Please add a `place` mode, run as `loader_unpack_bench place <payload.gz>`, which lets those two steps be counted alone on the same payload. The usage text should list it. The `unpack` and `zlib` modes must keep doing the same work and printing the same results.

The benchmark accepts two modes today. `unpack` runs `unpack_kernel` through `bench_unpack`, which covers inflating, the trailer check, segment placing and relocation. `zlib` runs `bench_zlib`, which only inflates the gzip member and checks its CRC. The two counts therefore cover different work, and their difference mixes the quality of the loader's inflate code with the cost of placing and relocating. Someone tuning either half needs to know which one an instruction belongs to.

The loader already exposes the missing pieces. `load_elf_segments` and `apply_relocations` are declared in unpack.h, and both take the output address and the output length. A noinline `bench_place` that calls them in that order gives a counting tool one function to measure, in the same way as the two existing ones. I prefer this to subtracting the `zlib` count from the `unpack` count, because zlib's inflate is a different implementation and the remainder would not be the cost of the later steps.

The difficulty is the state these steps expect. The output must hold the inflated payload, and the loader's console and heap should be ready, because a failing step ends in `fatal_error` and a step may want the heap. `fake::reset` clears the loader's globals, so calling the steps straight after it would probably be fragile. Setting those globals by hand would tie the benchmark to loader internals. An ordinary `bench_unpack` call does the setup through the loader's own entry point, and it also shows that the loader accepts the payload before anything is measured.

That call leaves the output with the segments already placed and the fields already relocated, so running the steps again on it would not repeat the same work. `bench_zlib` solves this: it inflates the member from `gz` into `output_addr` and so puts the original ELF file and relocation list back. A `place` run therefore goes through `bench_unpack`, then `bench_zlib`, then `bench_place`. The first two are preparation, and only `bench_place` should be counted. The head comment has to say so, because a tool that counted the whole process would get a misleading number.

In `main`, the `unpack` branch and the `zlib` branch exclude each other at present. I turn them into two separate conditions: the loader runs unless the mode is `zlib`, and zlib runs unless the mode is `unpack`. Only `place` satisfies both, so the existing error messages for a halted loader and for a zlib failure serve it without being duplicated there. The call to `bench_place` still needs its own catch for `fake::halted`. I do not expect a halt there after a successful full run, but an uncaught exception would terminate the program instead of giving the usual message and status 1.

Take a 1000000-byte payload whose trailer gives an inflated size of 3000000. Under the present argument check, `place` matches neither accepted name, so the program prints the usage text and returns 2. With the new mode, a payload that the loader accepts gets through all three calls and prints "place: 1000000 bytes -> 3000000 bytes". With `unpack`, the zlib condition is false at its first operand, so `bench_zlib` is not called and the line still starts with "unpack: 1000000 bytes". With `zlib`, the loader part is skipped, as it is now.

An unknown mode such as `inflate` must still be rejected with status 2, and the only difference a user sees there is that the usage text also names `place`. The comment says that run_bench.py counts the measured work. It probably knows only the two existing functions, so I describe it as counting those two and leave the script alone. Reporting the new count from it can follow separately.

A test should run `place` on a payload that `unpack` accepts and expect status 0 and the size line. It should also pin down that a payload on which the loader halts makes `place` return 1 with the halt message, and that an unknown mode still returns 2. For the count itself, it is worth checking that `bench_place` is entered exactly once in a `place` run and not at all in the other two modes.

@@ -1,10 +1,13 @@
-// Runs one of two ways of inflating a payload so that the instructions of each can be counted:
+// Runs one of three pieces of work on a payload so that the instructions of each can be counted:
 // the loader's unpack path (inflate, trailer check, segment placing, relocation) on the fake
-// machine, or zlib alone inflating the same gzip member (its own CRC check included).
+// machine, the segment placing and relocation of that path alone, or zlib alone inflating the
+// same gzip member (its own CRC check included).
 //
-// usage: loader_unpack_bench unpack|zlib <payload.gz>
-// The measured work lies in bench_unpack / bench_zlib, called once from main; run_bench.py
-// counts it (from the function's first instruction to the return into main).
+// usage: loader_unpack_bench unpack|place|zlib <payload.gz>
+// The measured work lies in bench_unpack / bench_place / bench_zlib, each called at most once
+// from main; run_bench.py counts that of unpack and zlib (from the function's first instruction
+// to the return into main). A place run calls the other two first to prepare the output, so
+// only bench_place is to be counted in it.
 #include <zlib.h>
 
 #include <cstdio>
@@ -40,11 +43,18 @@
     return r == Z_STREAM_END ? 0 : -1;
 }
 
+// The loader's steps after the inflation; the output must hold the inflated payload.
+extern "C" __attribute__((noinline)) void bench_place(uint32_t isize) {
+    load_elf_segments(output_addr, isize);
+    apply_relocations(output_addr, isize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "unpack") && std::strcmp(argv[1], "zlib"))) {
-        std::fprintf(stderr, "usage: loader_unpack_bench unpack|zlib <payload.gz>\n");
+    if (argc != 3 || (std::strcmp(argv[1], "unpack") && std::strcmp(argv[1], "place") &&
+                      std::strcmp(argv[1], "zlib"))) {
+        std::fprintf(stderr, "usage: loader_unpack_bench unpack|place|zlib <payload.gz>\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[2], "rb");
@@ -74,7 +84,7 @@
     auto* record = reinterpret_cast<boot::boot_params*>(fake::at(record_addr));
     std::memset(record, 0, sizeof *record);
 
-    if (!std::strcmp(argv[1], "unpack")) {
+    if (std::strcmp(argv[1], "zlib")) {
         std::memcpy(fake::at(payload), gz.data(), gz.size());
         try {
             bench_unpack(payload, static_cast<uint32_t>(gz.size()), heap, isize);
@@ -82,10 +92,21 @@
             std::fprintf(stderr, "loader_unpack_bench: %s: the loader halted\n", argv[2]);
             return 1;
         }
-    } else if (bench_zlib(gz.data(), static_cast<uint32_t>(gz.size()), fake::at(output_addr),
-                          isize)) {
+    }
+    // The unpack path leaves the loader's console and heap set up, but its segments placed: for
+    // a place run zlib puts the inflated payload back, so that they can be placed once more.
+    if (std::strcmp(argv[1], "unpack") &&
+        bench_zlib(gz.data(), static_cast<uint32_t>(gz.size()), fake::at(output_addr), isize)) {
         std::fprintf(stderr, "loader_unpack_bench: %s: zlib failed\n", argv[2]);
         return 1;
+    }
+    if (!std::strcmp(argv[1], "place")) {
+        try {
+            bench_place(isize);
+        } catch (const fake::halted&) {
+            std::fprintf(stderr, "loader_unpack_bench: %s: the loader halted\n", argv[2]);
+            return 1;
+        }
     }
     std::printf("%s: %u bytes -> %u bytes\n", argv[1], static_cast<unsigned>(gz.size()), isize);
     return 0;
